The end-to-end test for the blocking page judges the two hosts files by their bytes alone, after the block has ended. A block that is written and then taken out leaves the same bytes behind, so these comparisons cannot tell whether the test's own hosts file was ever written, or whether the machine's `/etc/hosts` was written and restored. The test should fail in both of those cases, and the failure message should describe the state of the file concerned. This matters because the test runs as root, and the machine's own file must stay untouched.

The test reads `/etc/hosts` into `realHostsBefore`, runs the driver, and then compares bytes twice: the stage's hosts file against `stage.originalHosts()`, and the machine's file against `realHostsBefore`. Both comparisons happen after the run, and the test's name says that the run both starts and ends a block. Ending a block is supposed to put the old text back. Equal bytes are therefore what I expect from a file that took the block and lost it again, and also from a file that nobody wrote to.

That leaves two blind spots. If the block went to the machine's own `/etc/hosts` and was removed from there, the last comparison would still hold. If nothing reached the stage's file, the comparison with `originalHosts()` would hold as well. The only other evidence is the driver's exit status and its "blocking page end-to-end: ok" line, which is the driver's own account of what happened. The driver probably checks name lookups while the block is active, but the outer test is the one place that can look at both files from outside the namespace, so it should check this for itself.

`fileIdentity` in `core/support/Files.h` already provides what I need. It returns the device, inode, size, modification time and change time of a file, and `FileIdentity` has a defaulted equality. A write in place moves the change time, and a file renamed over the old one has another inode, so both ways of writing show up. I take the identity of `/etc/hosts` at the start, next to the bytes, and that of `stage.hostsFile()` once the helper is installed, just before the run. Afterwards the stage's identity must differ and the machine's must be the same.

As an example, take a machine whose `/etc/hosts` has 220 bytes and a change time of 1000 s. Suppose a stray block is written to it at 1005 s and removed at 1006 s. The bytes match `realHostsBefore`, so the present check passes. With the identities compared, the change time goes from 1000 s to 1006 s and the test fails. In the opposite case, the stage's file is created at 1001 s and never written again. Its bytes equal `originalHosts()` and pass today, whereas the identity is still the one from before the run, so the new expectation fails.

I could instead watch the files while the driver runs, or have the driver report more. Watching would need a second thread and would depend on timing, and a fuller report would still be the driver's own word. Comparing only modification times would be weaker, because a program can set those back. The byte comparisons stay, because they answer a different question, namely whether the original text is restored.

There are a few edge cases. Two changes within one tick of the file clock can share a stamp, but a whole process start lies between the creation of the stage's file and the block, so I do not expect a false failure there. An unrelated program that rewrites `/etc/hosts` with identical bytes during the run would now fail the test. I accept that, since the test cannot tell such a write from a leak. `fileIdentity` follows symbolic links, so a linked `/etc/hosts` is judged by the file it leads to. If the driver fails before it blocks anything, the stage expectation fails too, which adds a second message but no wrong one.

`fileIdentity` returns an optional, and GoogleTest has no readable way to print a `FileIdentity`; it would probably fall back to raw bytes. I therefore compare inside `EXPECT_TRUE` and add a small function that turns an identity into text, with "no file" for an empty one. For the machine's file the message gives the state before and after, so a reader can see whether the inode, the size or only a time has moved. For the stage's file one state is enough, because the failure means that both are equal. The driver's arguments and environment do not need to change.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity of a file in words, for the message of a failed expectation.
+std::string describeIdentity(const std::optional<FileIdentity>& identity) {
+    if (!identity) {
+        return "no file";
+    }
+    const auto time = [](std::int64_t seconds, std::int64_t nanoseconds) {
+        return std::to_string(seconds) + " s " + std::to_string(nanoseconds) + " ns";
+    };
+    return "inode " + std::to_string(identity->inode) + " on device " +
+           std::to_string(identity->device) + ", " + std::to_string(identity->size) +
+           " bytes, modified at " + time(identity->modifiedSeconds, identity->modifiedNanoseconds) +
+           ", changed at " + time(identity->changedSeconds, identity->changedNanoseconds);
+}
 
 // The environment of the driver: its own home and XDG folders, offscreen.
 std::vector<std::string> driverEnvironment(const testing::TemporaryDirectory& home) {
@@ -41,10 +55,12 @@
         GTEST_SKIP() << *reason;
     }
     const std::string realHostsBefore = readFile("/etc/hosts");
+    const auto realIdentityBefore = fileIdentity("/etc/hosts");
     testing::HostsNamespace stage;
     testing::TemporaryDirectory home;
     // The helper runs from a root-owned folder chain, as an installed one does.
     const fs::path helper = stage.install(KESTRELANE_HOSTS_HELPER);
+    const auto stageIdentityBefore = fileIdentity(stage.hostsFile());
 
     const auto result = stage.run(KESTRELANE_BLOCKING_E2E_DRIVER,
                                   {stage.token(), stage.outerNamespace(), helper.string(),
@@ -56,6 +72,19 @@
     EXPECT_EQ(result.standardOutput, "blocking page end-to-end: ok\n");
     EXPECT_EQ(readFile(stage.hostsFile()), stage.originalHosts());
     EXPECT_EQ(readFile("/etc/hosts"), realHostsBefore);
+
+    // A block that was written and then ended leaves the bytes as they were, so
+    // equal bytes do not tell which file it was written to. The identities do:
+    // a write in place moves the change time, a replacement has another inode.
+    const auto stageIdentityAfter = fileIdentity(stage.hostsFile());
+    EXPECT_TRUE(stageIdentityAfter != stageIdentityBefore)
+        << "the block never reached the test's hosts file, which is still "
+        << describeIdentity(stageIdentityAfter);
+    const auto realIdentityAfter = fileIdentity("/etc/hosts");
+    EXPECT_TRUE(realIdentityAfter == realIdentityBefore)
+        << "the machine's own /etc/hosts was touched\n"
+        << "before: " << describeIdentity(realIdentityBefore) << "\n"
+        << "after: " << describeIdentity(realIdentityAfter);
 }
 
 } // namespace
